When the exchange of the own certificate and key fails, it should leave the folders as they were, but it does not always do so. If no correspondents' folder is set, the old certificate is written over the `oldcer.cer` of an earlier exchange. A failure after that deletes the file, so the earlier backup is lost. An exception raised partway also skips the clean-up of the key name and the certificate copy. A failed exchange should bring back the earlier backup whenever its bytes could be read, and should clean up after exceptions too. Successful exchanges must behave as they do now.

`ExchangeKeysInCash` changes three things on disk before it can call itself done. It gives the new key a further name, it copies the old own certificate, and it replaces the own certificate file. The comment in its failure branch promises "the folder as it was", so I take that promise as the requirement and check whether the present lines keep it.

For the copy of the old certificate they do not always. When `AbonentsDirName` is set, `cx::WriteNumberedFile` claims a free number, so the copy is always a new file and `unlink` is the right way to take it back. Without that folder the copy goes to the fixed name in `kOldCertBackup`, through `cx::SafeWriteFile`, which replaces whatever is there. The failure branch treats both cases alike and unlinks `keptCopy`. If an `oldcer.cer` from an earlier renewal was there, its bytes were already replaced, and then the replacement is deleted as well.

Take one example. The own certificate file holds B, `oldcer.cer` holds A from the previous renewal, and the new certificate is C. The present lines write B into `oldcer.cer`, then try to write C over the own certificate. If that write fails, `keptCopy` is unlinked. The folder ends with B in the own certificate file and no `oldcer.cer`, so A is gone although nothing was exchanged. With the new lines A is read before it is replaced and written back on failure, so the folder ends with B and A as it began.

That failure is not far-fetched. The backup lies beside the name given as `SelfCertFilename`, while `SafeWriteFile` follows a symbolic link and writes beside the file the link leads to. The backup can therefore succeed in one folder while the certificate write is refused in another. A disk that fills up between the two writes does the same.

The second gap is in how the clean-up is reached. `restoreKeyName` is a lambda that has to be called by hand, and the `unlink` of the copy stands only in the branch for a bad result code. Building `newCert` or the strings for the copy can raise `std::bad_alloc`, and so probably can some of the calls further down. An exception passes both places by. The key name made by `InstallKeyName` then stays, and a different key that was moved aside stays under its number.

One way would be to add a try block around the middle of the function and call the same lambda from it. That adds one more place that must remember the steps, and the question of which steps have happened would still be spread over `keyMade`, `keyKeptAs` and `keptCopy`. I prefer one local object, `TExchangeUndo`, which records those facts as they become true and puts things back in its destructor unless `Committed` is set. Every return and every exception then takes the same path. `InstallKeyName` fills in that object instead of two output parameters.

The moment of commitment matters more with a destructor than it did with an explicit branch. Once the own certificate file holds the new certificate, undoing would be harmful: it would remove the copy of the old certificate and the key name that the new certificate needs. So `Committed` is set directly after the successful `SafeWriteFile` of `selfFile`, before the cached key and the certificate stores are cleared. If the clearing raises, the files stay in their final state and the new-key file is still there for another run.

Without an own certificate file there is no such write. The exchange then succeeds or fails with `IncludeSelfPKeyFromBufferInCash`, so the object is committed only after that call has returned `CX_SSL_OK`. If the call fails, the key name goes back as it does today. Setting the flag a second time in the case with a file does no harm. I leave the in-memory state alone, because this change is about the folders.

The earlier backup needs some care when it is read. `ReadFileToBytes` answers false both for an empty file and for one that cannot be read. An empty file can be put back exactly, so `WriteBackup` tells the two apart with `GetFileBufferSize`, which gives 1 for an empty file and 0 for one that cannot be opened. If the bytes really cannot be read, there is nothing to put back. In that case I neither refuse the exchange nor delete the file: the exchange goes on as it does now, and after a failure the copy of the current certificate stays under that name.

I considered moving the earlier backup to a spare name and renaming it back on failure. That needs no read, but a process killed in between would leave the earlier backup under a name nobody looks for. Reading a certificate into memory is cheap, and `SafeWriteFile` never raises and leaves the target alone when it fails, which suits a destructor. It also keeps the mode of a file it replaces, and it follows a link at `oldcer.cer` where the present `unlink` removes the link.

The destructor must not let anything escape. `::unlink` cannot throw and `SafeWriteFile` promises not to, but `cx::RenameNoReplace` gives no such promise, so only that call is wrapped. It also comes last, so a failure there cannot stop the other steps. The native path of the key name is converted when the object is made, which leaves no conversion to do during the undo. The order stays as it was: first the certificate copy, then the key name, then the key that was moved aside.

Locking does not change. The object is declared before the block that takes `FSKSection` and `FOtherCertSection`, so its destructor runs after both guards are gone, just as the old clean-up ran after that block. A second exchange on the same files could still get in between the release and the undo. That window exists today, and closing it would be a separate piece of work.

Callers should notice nothing when the exchange succeeds. The signature and the result codes stay, including `CX_SSL_FILE_WRITE_ERROR` for a failed file step, so the transfer code that finishes a renewal needs no change. The numbered copies are still made the same way, and a successful exchange still replaces `oldcer.cer`. What differs is the state of the folders after a failure.

A test should pin the lost backup first. Put A in `oldcer.cer`, make the own certificate name a link into a folder without write permission, and leave the correspondents' folder unset. After the failed call `oldcer.cer` must hold A, the own certificate must be unchanged, and the new-key file must still exist. Such a test has to be skipped for the superuser, whom the permission does not stop. The same setup without an earlier `oldcer.cer` should end with no such file, and with an empty one it should end with an empty one. A further case can put a different key under the certificate's key name and check that it has its name back afterwards.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RWSyncs.h"
@@ -34,6 +37,39 @@
   return aPath;
 }
 
+// What an exchange has changed in the folders, as native paths. Unless the
+// exchange is committed, the end of the object puts it back, whichever way
+// the scope is left.
+struct TExchangeUndo {
+  const std::string KeyFile;  // the further name of the new key
+  bool KeyMade = false;       // that name was made here
+  std::string KeyKeptAs;      // where a different key under that name went
+  std::string CertCopy;       // the copy of the old own certificate made here
+  bool CopyReplaced = false;  // the copy took the place of an earlier file,
+  std::string Earlier;        // which held these bytes
+  bool Committed = false;
+
+  explicit TExchangeUndo(std::string aKeyFile) : KeyFile(std::move(aKeyFile)) {}
+  TExchangeUndo(const TExchangeUndo&) = delete;
+  TExchangeUndo& operator=(const TExchangeUndo&) = delete;
+  ~TExchangeUndo() {
+    if (Committed) return;
+    if (!CertCopy.empty()) {
+      if (CopyReplaced)
+        cx::SafeWriteFile(CertCopy, Earlier);
+      else
+        ::unlink(CertCopy.c_str());
+    }
+    if (KeyMade) ::unlink(KeyFile.c_str());
+    if (KeyKeptAs.empty()) return;
+    try {
+      cx::RenameNoReplace(KeyKeptAs, KeyFile);
+    } catch (const std::exception&) {
+      // The different key stays under its number.
+    }
+  }
+};
+
 bool SameBytes(const std::u16string& aA, const std::u16string& aB) {
   std::vector<uint8_t> a, b;
   const bool same = ReadFileToBytes(aA, a) && ReadFileToBytes(aB, b) && a == b;
@@ -44,20 +80,17 @@
 
 // Gives the key file aFrom the further name aTo, claimed (a file already
 // there with other bytes is kept under the next free number): a hard link,
-// or across file systems a copy readable by its owner only. aMade tells
-// whether aTo was made here, aKeptAs where a file in its way went. False on
+// or across file systems a copy readable by its owner only. aUndo learns
+// whether aTo was made here and where a file in its way went. False on
 // failure.
-bool InstallKeyName(const std::u16string& aFrom, const std::u16string& aTo, bool& aMade,
-                    std::u16string& aKeptAs) {
-  aMade = false;
-  aKeptAs.clear();
+bool InstallKeyName(const std::u16string& aFrom, const std::u16string& aTo, TExchangeUndo& aUndo) {
   const std::string from = plat::ToNativePath(aFrom), to = plat::ToNativePath(aTo);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The same key under that name already (a finish tried before).
     if (plat::FileExists(aTo) && SameBytes(aFrom, aTo)) return true;
     std::u16string keptAs;
     if (!KeepOldFile(aTo, &keptAs)) return false;
-    if (!keptAs.empty()) aKeptAs = keptAs;
+    if (!keptAs.empty()) aUndo.KeyKeptAs = plat::ToNativePath(keptAs);
     int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (error != 0 && error != EEXIST) {
       std::vector<uint8_t> bytes;
@@ -68,12 +101,33 @@
       error = copy.PlaceAs(to);
     }
     if (error == 0) {
-      aMade = true;
+      aUndo.KeyMade = true;
       return true;
     }
     if (error != EEXIST) return false;
   }
   return false;
+}
+
+// Writes the old own certificate aOld as the file aBackup, in place of the
+// backup of an earlier exchange, whose bytes aUndo keeps. False on failure,
+// with the earlier backup as it was.
+bool WriteBackup(const std::u16string& aBackup, std::string_view aOld, TExchangeUndo& aUndo) {
+  const bool there = plat::FileExists(aBackup);
+  std::vector<uint8_t> bytes;
+  // An empty file reads as false too, but has a buffer size of 1.
+  const bool known =
+      !there || ReadFileToBytes(aBackup, bytes) || GetFileBufferSize(aBackup) == 1;
+  std::string earlier(bytes.begin(), bytes.end());
+  std::string name = plat::ToNativePath(aBackup);
+  if (!cx::SafeWriteFile(name, aOld).Ok()) return false;
+  // An earlier backup that could not be read cannot be put back: the new
+  // copy stays then, even when the exchange fails.
+  if (!known) return true;
+  aUndo.CopyReplaced = there;
+  aUndo.Earlier = std::move(earlier);
+  aUndo.CertCopy = std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -111,21 +165,12 @@
       AddTrailingBackslash(aParam.SKDir) + plat::AnsiToUtf16(uid) + u".key";
   const bool sameName = plat::ToNativePath(keyFile) == plat::ToNativePath(aNewKeyPath);
   if (!plat::FileExists(aNewKeyPath)) return CX_SSL_FILE_WRITE_ERROR;
-  bool keyMade = false;
-  std::u16string keyKeptAs;  // where a different key under that name went
-  auto restoreKeyName = [&] {
-    if (keyMade) ::unlink(plat::ToNativePath(keyFile).c_str());
-    if (!keyKeptAs.empty())
-      cx::RenameNoReplace(plat::ToNativePath(keyKeptAs), plat::ToNativePath(keyFile));
-  };
-  if (!sameName && !InstallKeyName(aNewKeyPath, keyFile, keyMade, keyKeptAs)) {
-    restoreKeyName();
-    return CX_SSL_FILE_WRITE_ERROR;
-  }
+  // Declared before the locks are taken, so that it puts back without them.
+  TExchangeUndo undo(plat::ToNativePath(keyFile));
+  if (!sameName && !InstallKeyName(aNewKeyPath, keyFile, undo)) return CX_SSL_FILE_WRITE_ERROR;
 
   const std::u16string& selfFile = aParam.SelfCertFilename;
   const std::string newCert(static_cast<const char*>(aSelfCert), size_t(aSelfCertSize));
-  std::string keptCopy;  // the copy of the old own certificate made here
   int32_t code = CX_SSL_FILE_WRITE_ERROR;
   {
     TEngineGuard<TEngineMutex> keyLock(FSKSection);
@@ -145,16 +190,19 @@
         if (!aParam.AbonentsDirName.empty()) {
           const std::u16string dir = WithoutTrailingSeparator(aParam.AbonentsDirName);
           if (!plat::DirectoryExists(dir)) return;
-          keptCopy = cx::WriteNumberedFile(NextNumberedNames(dir, u"c", u".cer"), oldBytes, false);
-          if (keptCopy.empty()) return;
-        } else {
-          const std::string backup = plat::ToNativePath(RegenFolderOf(selfFile) + kOldCertBackup);
-          if (!cx::SafeWriteFile(backup, oldBytes).Ok()) return;
-          keptCopy = backup;
+          undo.CertCopy =
+              cx::WriteNumberedFile(NextNumberedNames(dir, u"c", u".cer"), oldBytes, false);
+          if (undo.CertCopy.empty()) return;
+        } else if (!WriteBackup(RegenFolderOf(selfFile) + kOldCertBackup, oldBytes, undo)) {
+          return;
         }
       }
-      if (!selfFile.empty() && !cx::SafeWriteFile(plat::ToNativePath(selfFile), newCert).Ok())
-        return;
+      if (!selfFile.empty()) {
+        if (!cx::SafeWriteFile(plat::ToNativePath(selfFile), newCert).Ok()) return;
+        // The own certificate file holds the new certificate: whatever
+        // follows, the key name and the copy of the old one stay.
+        undo.Committed = true;
+      }
       // The old key and certificates are forgotten; they are read anew on
       // the next use.
       SecureZero(FDerPrivateKey.data(), FDerPrivateKey.size());
@@ -172,13 +220,10 @@
   // that takes both locks itself.
   if (code == CX_SSL_OK && selfFile.empty())
     code = IncludeSelfPKeyFromBufferInCash(aParam, aSelfCert, aSelfCertSize);
-  if (code != CX_SSL_OK) {
-    // The folder as it was: the copy and the key name made here go, the
-    // new-key file stays for the next try.
-    if (!keptCopy.empty()) ::unlink(keptCopy.c_str());
-    restoreKeyName();
-    return code;
-  }
+  // On failure undo takes back the copy and the key name made here; the
+  // new-key file stays for the next try.
+  if (code != CX_SSL_OK) return code;
+  undo.Committed = true;
   if (!sameName) ::unlink(plat::ToNativePath(aNewKeyPath).c_str());
   return CX_SSL_OK;
 }
